The exact test of cut PNG streams, which stops the image data at a known row, runs on interlaced pictures alone, at one size and at eight hand-picked places. A picture stored without interlacing is never cut at a known row, and neither is an interlaced one so narrow or low that some passes hold no pixel. A decoder fault in those cases could go unnoticed. I want every kind of picture cut within each of its rows and after the last, plain and interlaced, small interlaced sizes included, showing exactly the rows that came.

The exact cut test today is ACutInterlacedPictureShowsThePassesItReached. It skips every kind whose interlaced flag is false, then goes through eight Cut values, each of them a number of whole passes and a number of rows of the next pass. For each one it counts the inflated bytes, adds half a row when a pass is still open, cuts the picture there with CutAfter, and compares the decoded bitmap with ShownAfter.

The method is strong because the expected picture follows from the cut. The test knows how many rows the stream carries, so it can say which pixels must show and which must stay transparent. The weakness is its reach. Plain pictures leave the loop at once, and most row boundaries of an interlaced picture are never tried.

The contract of DecodePNG says that a stream which ends after its header gives the rows it reached and leaves the others transparent. It makes no difference between bit depths, colour types or interlacing. A one-bit grey row and a sixteen-bit RGBA row probably take different libpng transformations on their way to the bitmap, so each kind deserves the same exact check.

The helpers do not stretch to narrow pictures as they stand. Rows takes only the height, so a pass that has no column still reports rows, and PassRowBytes charges one filter byte for each of them. PNG stores nothing at all for a pass without pixels, so the byte count runs ahead of the real data.

A picture 1 pixel wide and 9 high with one bit a pixel shows this. The passes that start at columns 4, 2 and 1 have no column, yet the present Rows(9) gives 2, 3 and 5 rows for them, which makes 10 bytes that the file does not hold. The four passes with pixels hold 9 rows of 2 bytes, 18 bytes in all. Counting the whole picture gives 28, so the EXPECT_GE in CutAfter fails although the decoder did nothing wrong. With the width taken into account, the three empty passes give 0 rows and the sum is 18.

I therefore let Rows take the width as well and return 0 when Columns is 0. The alternative is to return 0 from PassRowBytes for an empty pass, which mends the byte count but still leaves rows to loop over that do not exist. The number of rows is the fact that is wrong, so I correct it there, and both the byte count and ShownAfter follow from it.

For plain pictures I could write a second expectation that compares the top rows and checks the rest for zeros. A picture without interlacing is simply one pass that starts at 0, 0, steps by one pixel and fills a block of one pixel. If ShownAfter takes its list of passes as an argument, the same code serves both layouts and there is only one model of a cut to trust. That is why kAdam7 becomes a vector, with kOnePass beside it.

A picture 37 pixels wide of 8-bit RGBA makes the plain case concrete. A row takes 1 + 37 * 4 = 149 bytes. A cut in the row after five whole ones falls at 5 * 149 + 74 = 819 inflated bytes. The present test passes over that picture, because its kind is not interlaced. The new one expects the five top rows as the whole picture has them and zeros in all the rows below, since the 74 bytes of the sixth row must not show.

I replace the hand-picked cuts by a walk over all rows. At 37 by 23 the seven passes have 3, 3, 3, 6, 6, 12 and 11 rows, which gives 44 cuts within a row and one more after the last, against eight before. Each of the eight earlier cuts is among them, because a cut after a whole pass plus half a row is the same as one within the first row of the next pass. No check is lost, and the pictures are small enough that the extra decodes should cost little beside running ImageMagick.

The cut within the very first row is new as well. It carries half a row and must give a bitmap that is transparent throughout, not a null handle, because the header is complete. A row is never shorter than 2 bytes, a filter byte and at least one byte of pixels, so half of it is always less than the whole and the cut really leaves the row open.

The walk must not fool itself with a wrong byte count. CutAfter only notices a count that is too large. I split the inflating of the image data out of it, so that the test can also require the counted bytes to equal all that the file holds. This pins the treatment of empty passes and the bits per pixel together, for every kind and size that the tests use.

The bits per pixel come from the bit depth and the colour type, a small table that now sits inside the interlaced test. Two tests need it, so it belongs to Kind. The shared check also asserts that the file's header carries the kind's depth and colour type, because ImageMagick chooses the encoding and a fixture of another kind would make the row length meaningless.

For the interlaced test I take the kinds that are not interlaced and pass their arguments through Interlaced, so each pixel format is written in seven passes, and I assert that the header's interlace byte is 1. The sizes are 3x5, 1x9, 9x1 and 37x23. The first three leave out passes by width or by height. The plain test asserts that the interlace byte is 0, so neither test can drift into the other's layout.

What the tests should pin down is then simple. Every cut gives a bitmap, its pixels equal those of the rows that came with each pixel filling its block, and half a row shows nothing. With all rows present and no end to the stream, the bitmap equals ImageMagick's reading. The last comparison, of ShownAfter with the whole picture, stays, because it proves that the model itself covers every pixel at each of these sizes.

@@ -1,5 +1,6 @@
 // PNG decoding against ImageMagick: every kind of PNG that ImageMagick writes decodes to
-// ImageMagick's own reading of the same file, premultiplied and laid out bottom-up.
+// ImageMagick's own reading of the same file, premultiplied and laid out bottom-up; cut at
+// any row of its image data, it shows the rows that came.
 
 #include "shell/readpng2.h"
 
@@ -61,6 +62,13 @@
     int colourType;
     bool interlaced;
     bool transparency; // a tRNS chunk
+
+    // What a pixel takes in the image data: the samples of its colour type at that depth.
+    int BitsPerPixel() const
+    {
+        int const channels[] = { 1, 0, 3, 1, 2, 0, 4 };
+        return bitDepth * channels[colourType];
+    }
 };
 
 // Every kind of PNG at that size.
@@ -341,20 +349,28 @@
 struct Pass {
     int x0, y0, dx, dy, blockWidth, blockHeight;
     int Columns(int width) const { return width > x0 ? (width - x0 + dx - 1) / dx : 0; }
-    int Rows(int height) const { return height > y0 ? (height - y0 + dy - 1) / dy : 0; }
+    // None either when the picture is too narrow for the pass to have a column: the image
+    // data then holds nothing of it, not even filter bytes.
+    int Rows(int width, int height) const
+    {
+        return Columns(width) > 0 && height > y0 ? (height - y0 + dy - 1) / dy : 0;
+    }
 };
-constexpr Pass kAdam7[7] = { { 0, 0, 8, 8, 8, 8 }, { 4, 0, 8, 8, 4, 8 }, { 0, 4, 4, 8, 4, 4 }, { 2, 0, 4, 4, 2, 4 },
+// A picture that is not interlaced comes in one pass, whose pixels fill only themselves.
+const std::vector<Pass> kOnePass = { Pass { 0, 0, 1, 1, 1, 1 } };
+const std::vector<Pass> kAdam7 = { { 0, 0, 8, 8, 8, 8 }, { 4, 0, 8, 8, 4, 8 }, { 0, 4, 4, 8, 4, 4 }, { 2, 0, 4, 4, 2, 4 },
     { 0, 2, 2, 4, 2, 2 }, { 1, 0, 2, 2, 1, 2 }, { 0, 1, 1, 2, 1, 1 } };
 
 // What the whole picture shows when its image data stops after nPasses whole passes and
 // nRows rows of the next: each pixel that came fills its block, the rest is transparent.
-Pixels ShownAfter(const Pixels& whole, int nPasses, int nRows)
+Pixels ShownAfter(const Pixels& whole, const std::vector<Pass>& passes, size_t nPasses, int nRows)
 {
     Pixels shown = whole;
     std::fill(shown.bgra.begin(), shown.bgra.end(), 0);
-    for (int p = 0; p < 7 && p <= nPasses; ++p) {
-        const Pass& pass = kAdam7[p];
-        int const rows = p < nPasses ? pass.Rows(whole.height) : std::min(nRows, pass.Rows(whole.height));
+    for (size_t p = 0; p < passes.size() && p <= nPasses; ++p) {
+        const Pass& pass = passes[p];
+        int const allRows = pass.Rows(whole.width, whole.height);
+        int const rows = p < nPasses ? allRows : std::min(nRows, allRows);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < pass.Columns(whole.width); ++c) {
                 int const x = pass.x0 + c * pass.dx, y = pass.y0 + r * pass.dy;
@@ -374,56 +390,96 @@
     return 1 + (static_cast<size_t>(pass.Columns(width)) * bitsPerPixel + 7) / 8;
 }
 
+// The inflated image data of the picture: the rows of every pass, each after its filter byte.
+std::string ImageRows(const Bytes& png)
+{
+    Bytes stream;
+    for (const Chunk& chunk : ParseChunks(png))
+        if (chunk.type == "IDAT")
+            stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+    return pngchunks::Inflated(stream);
+}
+
 // The picture with its image data cut after that many inflated bytes, in a stream that
 // stops there, without IEND.
 Bytes CutAfter(const Bytes& png, size_t nBytes)
 {
-    Bytes stream;
     std::vector<Chunk> chunks;
     for (const Chunk& chunk : ParseChunks(png)) {
         if (chunk.type == "IDAT")
-            stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
-        else if (stream.empty())
-            chunks.push_back(chunk);
-    }
-    std::string rows = pngchunks::Inflated(stream);
+            break;
+        chunks.push_back(chunk);
+    }
+    std::string rows = ImageRows(png);
     EXPECT_GE(rows.size(), nBytes);
     rows.resize(std::min(rows.size(), nBytes));
     chunks.push_back({ "IDAT", pngchunks::DeflatedWithoutEnd(rows) });
     return WriteChunks(chunks);
 }
 
-// An interlaced picture whose image data stops in a pass, or after one, shows the passes
-// that came, each pixel filling its block; the rows that no pass reached are transparent.
-TEST_F(PngDecoding, ACutInterlacedPictureShowsThePassesItReached)
-{
-    struct Cut {
-        int nPasses, nRows; // whole passes, then rows of the next
-    };
+// Cuts the picture within each row of its image data, and after the last one: every cut
+// shows the rows that came whole, and nothing of the row it fell in.
+void ExpectEveryCutShowsWhatCame(const Kind& kind, const Bytes& png, const Pixels& whole)
+{
+    ASSERT_EQ(png[24], kind.bitDepth);
+    ASSERT_EQ(png[25], kind.colourType);
+    const std::vector<Pass>& passes = png[28] == 1 ? kAdam7 : kOnePass;
+    size_t nBytes = 0;
+    for (size_t p = 0; p < passes.size(); ++p) {
+        size_t const rowBytes = PassRowBytes(passes[p], whole.width, kind.BitsPerPixel());
+        for (int r = 0; r < passes[p].Rows(whole.width, whole.height); ++r) {
+            SCOPED_TRACE(std::to_string(p) + " passes and " + std::to_string(r) + " rows");
+            // Half a row more, which shows nothing until its row is whole.
+            Decoded decoded(CutAfter(png, nBytes + rowBytes / 2));
+            ASSERT_NE(decoded.hBitmap, nullptr);
+            EXPECT_TRUE(decoded.Get() == ShownAfter(whole, passes, p, r));
+            nBytes += rowBytes;
+        }
+    }
+    // The rows counted are all that the file holds.
+    ASSERT_EQ(ImageRows(png).size(), nBytes);
+    Decoded decoded(CutAfter(png, nBytes));
+    ASSERT_NE(decoded.hBitmap, nullptr);
+    EXPECT_TRUE(decoded.Get() == whole);
+    EXPECT_TRUE(ShownAfter(whole, passes, passes.size(), 0) == whole);
+}
+
+// A picture of any kind whose image data stops shows exactly the rows that came, from the
+// top; the others are transparent.
+TEST_F(PngDecoding, ACutPictureShowsTheRowsItReached)
+{
     for (const Kind& kind : Kinds()) {
-        if (!kind.interlaced)
+        if (kind.interlaced)
             continue;
         SCOPED_TRACE(kind.name);
         Bytes png = Make(kind.name, kind.arguments);
-        Pixels whole = ReferenceDecode(Path(kind.name));
-        int const channels[] = { 1, 0, 3, 1, 2, 0, 4 };
-        int const bitsPerPixel = kind.bitDepth * channels[kind.colourType];
-        for (Cut cut : { Cut { 0, 1 }, Cut { 0, 2 }, Cut { 1, 0 }, Cut { 2, 1 }, Cut { 3, 2 }, Cut { 5, 0 },
-                 Cut { 6, 3 }, Cut { 7, 0 } }) {
-            SCOPED_TRACE(std::to_string(cut.nPasses) + " passes and " + std::to_string(cut.nRows) + " rows");
-            size_t nBytes = 0;
-            for (int p = 0; p < cut.nPasses; ++p)
-                nBytes += kAdam7[p].Rows(whole.height) * PassRowBytes(kAdam7[p], whole.width, bitsPerPixel);
-            // Half a row more, which shows nothing until its row is whole.
-            if (cut.nPasses < 7) {
-                size_t const rowBytes = PassRowBytes(kAdam7[cut.nPasses], whole.width, bitsPerPixel);
-                nBytes += cut.nRows * rowBytes + rowBytes / 2;
-            }
-            Decoded decoded(CutAfter(png, nBytes));
-            ASSERT_NE(decoded.hBitmap, nullptr);
-            EXPECT_TRUE(decoded.Get() == ShownAfter(whole, cut.nPasses, cut.nRows));
-        }
-        EXPECT_TRUE(ShownAfter(whole, 7, 0) == whole);
+        ASSERT_GT(png.size(), 33u);
+        ASSERT_EQ(png[28], 0);
+        bool ok = false;
+        Pixels whole = ReferenceDecode(Path(kind.name), &ok);
+        ASSERT_TRUE(ok);
+        ExpectEveryCutShowsWhatCame(kind, png, whole);
+    }
+}
+
+// An interlaced picture whose image data stops in a pass, or after one, shows the passes
+// that came, each pixel filling its block; the rows that no pass reached are transparent.
+// So do pictures so narrow or so low that some of the passes hold no pixel.
+TEST_F(PngDecoding, ACutInterlacedPictureShowsThePassesItReached)
+{
+    for (const char* size : { "3x5", "1x9", "9x1", "37x23" }) {
+        for (const Kind& kind : Kinds(size)) {
+            if (kind.interlaced)
+                continue;
+            SCOPED_TRACE(std::string(size) + " " + kind.name);
+            Bytes png = Make(kind.name, Interlaced(kind.arguments));
+            ASSERT_GT(png.size(), 33u);
+            ASSERT_EQ(png[28], 1);
+            bool ok = false;
+            Pixels whole = ReferenceDecode(Path(kind.name), &ok);
+            ASSERT_TRUE(ok);
+            ExpectEveryCutShowsWhatCame(kind, png, whole);
+        }
     }
 }
 
